The Redis wait tests hold back one request at a time, so they would still pass if the server could set aside a single waiting request and blocked its only loop on the next. Cover several new peers being added together while Redis holds back writes, and a cache-missing lookup waiting alongside a write on a frozen Redis. Other connections must be served meanwhile, and every waiting request answered correctly afterwards. A peer whose add is still waiting should already be found by a lookup. Also check that a connection whose request waited goes on serving requests.

The tests run the server on one event loop and make a request wait on Redis. They then check that another connection still gets its answers. In both tests exactly one request waits: sendAside returns one std::future, and expectServedMeanwhile takes one and checks that it is still unanswered. That proves the loop can let go of a single request, but it says nothing about the second request that arrives while the first is still waiting.

That second request matters because a different mechanism may serve it. PeerStore sends one batch per lane at a time, so on a single Redis server a write that arrives while a batch is out stays queued for the next pipeline. The first write is held up by Redis, while the later ones are held up by the store's own queue. If the later path blocked the calling thread, the loop would stall, and the present tests would not notice.

The first new case therefore sends three POSTs, for peers a, b and c, while Redis holds back writes through client pause. It waits until pendingCount() equals 3. That count is one per key with a write not yet accepted, so 3 means that the single loop has taken all three requests and queued their writes. If the loop blocked on the second POST, the third could not be taken meanwhile, so the case would probably fail at that wait or at the later check that all requests are still unanswered.

The same situation allows a second check. While a write of a peer is pending, its stored copy counts as stale and the table must answer a lookup. So GET /peers/a, /peers/b and /peers/c should each return 200 before their POSTs are answered, with the same body that the POST later returns. The lookups run before expectServedMeanwhile, which then confirms that all three POSTs are still waiting. This shows that the lookups were answered during the wait and not after it.

The second new case mixes the two kinds of wait. Peer b is added and stored, Redis is frozen with redisServer.pause(), and GET /peers/b is sent. Once unreadBytesAt reports bytes that the frozen server has not read, I send a POST for c and wait for pendingCount() to be 1. The order is deliberate: if the POST went first, the unread bytes could be its own, and they would not show that the lookup had reached Redis. Sent this way, each request has its own sign that it is waiting.

To support this, the helpers have to handle more than one outstanding request. I make Waiting an alias for a vector of futures, let sendAside append to it, and let expectServedMeanwhile go through all of it. I could keep the single-future form and call it once per request. That would repeat the health check and the list for each request and would spread one statement, that all of them are still waiting, over several calls. The two present tests then use a vector with one element and read waiting[0].

With several peers, the order of the list becomes a question. The registry lists the longest connected peers first. Here the POSTs come from separate threads and the clock moves only when a test moves it, so I cannot rely on how equal connection times are ordered. expectServedMeanwhile therefore sorts the ids before comparing them, and callers pass them sorted. This takes nothing away from the present tests, which expect {"a"} or {"b"}: a list of one id is the same before and after sorting, and an extra or missing id still fails.

There is also a gap after the wait. sendAside builds a temporary HttpClient, sends one request and drops the connection, so nothing checks that a connection whose answer came late is still usable. HttpClient holds one keep-alive connection, so the lambda can keep the client and send GET /health after the waiting request is answered, expecting 200. The check belongs in sendAside because every waiting request then gets it, including the DELETE and /ready cases of the present tests. The future becomes ready slightly later, which does no harm, since the tests check only that it is not ready during the wait.

For a concrete comparison, take the write test with DELETE /peers/a. Today the future yields an answer with status 200 and the connection closes. With the new helper, waiting[0] yields the same answer with status 200, and the same connection has also returned 200 for /health. In the new case with a, b and c, the list during the wait is {"a", "b", "c"} and all three futures report std::future_status::timeout. After client unpause, each of them gives 201.

Both new cases finish by checking an added peer in the same way, so I put that in expectAdded: the status is 201, and the stored text under "peer:" plus the id, followed by a line feed, equals the answer body. The present write test already makes this comparison for its POST, but it also covers the DELETE, where no copy may remain. I leave its checks as they are and do not force both outcomes through one helper.

Lifetimes need some care. A future from std::async blocks in its destructor until its thread ends, so Waiting must be destroyed before the server. In each test it is declared after ServedService, so it goes first. If an assertion stops a test early, the futures wait until the requests are answered: client pause ends by itself after 10000 ms, and on a frozen server the Redis client's read limit ends the attempt. The present tests have the same behaviour.

I do not count how many lookups wait at once, because that would depend on how many threads and connections the service gives to lookups, which is not what these tests are about. I also make no claim about which of the three writes goes out first, since the POSTs race each other. What the tests should pin down is that the loop stays free while several requests wait, that each waiting request gets its own correct answer, and that Redis then holds what each add was told. The opening comment of the file has to mention the combined waits and the reuse of connections.

@@ -1,7 +1,10 @@
 // Requests that wait on Redis hold no event loop: with the server on a single loop, other
 // connections are answered while a write, a lookup that misses the cache or the readiness probe
 // waits on a paused Redis server, and the waiting request is answered as usual once Redis goes on.
-
+// The same holds when several writes, or a lookup and a write, wait at the same time; and a
+// connection whose request waited serves its next request.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -53,19 +56,41 @@
   return false;
 }
 
-std::future<HttpAnswer> sendAside(uint16_t port, std::string method, std::string target,
-                                  std::string body = "") {
-  return std::async(std::launch::async,
-                    [=] { return HttpClient(port).send(method, target, body); });
-}
-
-// The loop serves another connection, and `waiting` is still unanswered afterwards.
+// The answers of requests sent aside, in the order they were sent.
+using Waiting = std::vector<std::future<HttpAnswer>>;
+
+// Sends a request on a connection and a thread of its own and adds its answer to `waiting`. Once
+// answered, the same connection must serve another request.
+void sendAside(Waiting& waiting, uint16_t port, std::string method, std::string target,
+               std::string body = "") {
+  waiting.push_back(std::async(std::launch::async, [=] {
+    HttpClient client(port);
+    HttpAnswer answer = client.send(method, target, body);
+    EXPECT_EQ(client.send("GET", "/health").status, 200);
+    return answer;
+  }));
+}
+
+// The loop serves another connection, which lists the peers `listed` (sorted by id here), and
+// every request of `waiting` is still unanswered afterwards.
 void expectServedMeanwhile(uint16_t port, const std::vector<std::string>& listed,
-                           std::future<HttpAnswer>& waiting) {
+                           const Waiting& waiting) {
   HttpClient other(port);
   EXPECT_EQ(other.send("GET", "/health").status, 200);
-  EXPECT_EQ(listedIds(other.send("GET", "/peers").body), listed);
-  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  std::vector<std::string> ids = listedIds(other.send("GET", "/peers").body);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, listed);
+  for (const auto& request : waiting) {
+    EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
+  }
+}
+
+// `answer` says that peer `id` was added, and Redis holds the record it gives.
+void expectAdded(const ServedService& served, const std::string& id, const HttpAnswer& answer) {
+  EXPECT_EQ(answer.status, 201);
+  auto stored = served.store->get("peer:" + id);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value().value_or("") + "\n", answer.body);
 }
 
 TEST(RedisWaits, AWriteWaitingForRedisLeavesTheLoopServing) {
@@ -84,12 +109,13 @@
     served.awaitStore();
     ASSERT_TRUE(served.store->command({"client", "pause", "10000", "write"}).ok());
 
-    auto waiting = sendAside(served.port(), c.method, c.target, c.body);
+    Waiting waiting;
+    sendAside(waiting, served.port(), c.method, c.target, c.body);
     ASSERT_TRUE(eventually([&] { return served.service->store.pendingCount() == 1; }));
     expectServedMeanwhile(served.port(), {"a"}, waiting);
 
     ASSERT_TRUE(served.store->command({"client", "unpause"}).ok());
-    const HttpAnswer answer = waiting.get();
+    const HttpAnswer answer = waiting[0].get();
     EXPECT_EQ(answer.status, c.status);
     // Answered once the write had its attempt: Redis holds what the answer says.
     auto stored = served.store->get("peer:a");
@@ -113,16 +139,68 @@
     served.awaitStore();
     served.redisServer.pause();
 
-    auto waiting = sendAside(served.port(), "GET", target);
+    Waiting waiting;
+    sendAside(waiting, served.port(), "GET", target);
     ASSERT_TRUE(eventually([&] { return unreadBytesAt(served.redisServer.port()); }));
     expectServedMeanwhile(served.port(), {"b"}, waiting);
 
     served.redisServer.resume();
-    const HttpAnswer answer = waiting.get();
+    const HttpAnswer answer = waiting[0].get();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, expected);
   }
 }
 
+TEST(RedisWaits, WritesWaitingTogetherLeaveTheLoopServing) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  ServedService served(100, "velquor-1", kOneLoop);
+  ASSERT_TRUE(served.store->command({"client", "pause", "10000", "write"}).ok());
+
+  Waiting waiting;
+  for (const std::string& id : ids) {
+    sendAside(waiting, served.port(), "POST", "/peers", peerBody(id));
+  }
+  ASSERT_TRUE(eventually([&] { return served.service->store.pendingCount() == ids.size(); }));
+  // A peer whose write still waits is found already, as the write's answer will give it.
+  HttpClient reader(served.port());
+  std::vector<std::string> found;
+  for (const std::string& id : ids) {
+    const HttpAnswer answer = reader.send("GET", "/peers/" + id);
+    EXPECT_EQ(answer.status, 200);
+    found.push_back(answer.body);
+  }
+  expectServedMeanwhile(served.port(), ids, waiting);
+
+  ASSERT_TRUE(served.store->command({"client", "unpause"}).ok());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const HttpAnswer answer = waiting[i].get();
+    expectAdded(served, ids[i], answer);
+    EXPECT_EQ(answer.body, found[i]);
+  }
+}
+
+TEST(RedisWaits, ALookupAndAWriteWaitingTogetherLeaveTheLoopServing) {
+  ServedService served(100, "velquor-1", kOneLoop);
+  const HttpAnswer added = HttpClient(served.port()).send("POST", "/peers", peerBody("b"));
+  ASSERT_EQ(added.status, 201);
+  served.awaitStore();
+  served.redisServer.pause();
+
+  // The lookup goes first: the unread bytes are then its own, not the write's.
+  Waiting waiting;
+  sendAside(waiting, served.port(), "GET", "/peers/b");
+  ASSERT_TRUE(eventually([&] { return unreadBytesAt(served.redisServer.port()); }));
+  sendAside(waiting, served.port(), "POST", "/peers", peerBody("c"));
+  ASSERT_TRUE(eventually([&] { return served.service->store.pendingCount() == 1; }));
+  expectServedMeanwhile(served.port(), {"b", "c"}, waiting);
+
+  served.redisServer.resume();
+  const HttpAnswer found = waiting[0].get();
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, added.body);
+  expectAdded(served, "c", waiting[1].get());
+}
+
 }  // namespace
 }  // namespace velquor
